A request that names no packed file itself is answered with a fallback page, and nothing in the response says so. A missing asset or a mistyped path therefore looks like a normal answer. When the served file is not the one the request named, the response should carry a `Content-Location` header with that file's path, percent-encoded. Responses for directly named files should stay as they are.

`serve_page` passes the result of `page_key(request_path)` straight to `find_with_fallbacks` and keeps only the `PackedFile` it gets back. The lookup tries the key itself, then the key with ".html", then with "/index.html", and finally the application page. After that call the requested key is gone, so the function cannot tell a direct hit from a fallback, and neither can whoever receives the response. A request for a missing "/assets/old.js" gets the application page, with the policy and origin headers that the page always has. In a network panel this looks like a script that mysteriously contains HTML.

The information is already at hand: `file->key` is the path of the file that answers, and comparing it with the requested key shows whether a fallback happened. I keep the key in a local variable and send `Content-Location` when the two differ. That is the standard header for the location of the representation actually returned, so it fits better than an invented header name. Changing the status or refusing the fallback would be the wrong tool, because client-side routes depend on receiving the application page. Having `find_with_fallbacks` also report which step matched would add a second result for something that one comparison already answers.

The header value needs some care. A packed key is a decoded path, so it may contain a space or non-ASCII bytes, which do not belong in a URL reference. I encode every byte except the ASCII letters, the digits, "-", ".", "_", "~" and "/". Encoding "%" as well means that percent-decoding the value gives back exactly the packed key. The value comes from the fixed table and not from the request text, so nothing the caller typed is echoed back.

Take a table that holds "/index.html" and "/settings.html". Today "/settings" returns the settings page with no hint of its name; with the change the response also has `Content-Location: /settings.html`. "/assets/old.js" returns the application page and gains `Content-Location: /index.html`. "/settings.html" equals its file's key and gets no extra header. Neither does "/", because `page_key` already turns the root into "/index.html", so it counts as a direct hit. If a file is packed as "/two words.html", the request "/two%20words" yields `/two%20words.html`.

The new header goes after `Access-Control-Allow-Origin`, so the existing headers keep their order. Tests should pin down the ".html" fallback, the application-page fallback, the absence of the header for a direct hit and for "/", and one key that needs encoding. It still has to be checked that no existing test counts the headers of a fallback response, and that the host forwards headers it has no special knowledge of, which it probably does since `PageResponse` carries them as plain name and value pairs.

@@ -30,6 +30,27 @@
   if (const PackedFile* file = find_page_file(tables, key + ".html")) return file;
   if (const PackedFile* file = find_page_file(tables, key + "/index.html")) return file;
   return find_page_file(tables, kApplicationPage);
+}
+
+// The key as a URL path: every byte but the unreserved characters and "/" is percent-encoded, "%" included,
+// so decoding the path gives the key back.
+std::string encoded_path(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(key.size());
+  for (char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      path.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path.push_back('%');
+    path.push_back(kHexDigits[byte >> 4]);
+    path.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return path;
 }
 
 std::vector<std::string> fill_style_nonces(std::string& text, std::uint32_t count) {
@@ -75,7 +96,8 @@
 
 std::optional<host::PageResponse> serve_page(const PageTables& tables, std::string_view configured_policy,
                                              std::string_view request_path) {
-  const PackedFile* file = find_with_fallbacks(tables, page_key(request_path));
+  const std::string key = page_key(request_path);
+  const PackedFile* file = find_with_fallbacks(tables, key);
   if (file == nullptr) return std::nullopt;
   auto body = read_page_file(tables, *file);
   if (!body) return std::nullopt;
@@ -88,6 +110,9 @@
     response.headers.emplace_back("Content-Security-Policy", page_policy(configured_policy, nonces, hashes));
   }
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(deployment::kPageOrigin));
+  // A fallback answers with another file than the request names; the header tells which one, so that a
+  // missing file can be told from a served one.
+  if (file->key != key) response.headers.emplace_back("Content-Location", encoded_path(file->key));
   response.body = std::move(*body);
   return response;
 }
